Support password prompts on non-blocking standard streams. A program that starts ours can leave standard input or standard error in non-blocking mode, and the prompt does not cope with that. If the password has not arrived yet when we read a pipe, we treat the input as ended, although the line is still on its way. The prompt text can also get lost or cut short when standard error has no room at that moment. In these cases the prompt should wait, as it does with blocking streams. A signal must still end the prompt's wait on a terminal, and waiting must not use up the processor.

`O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on a pipe or terminal passes it on to us. A `read` with nothing to give then returns -1 with `EAGAIN` instead of waiting, and a `write` without room does the same. The prompt code asks for this mode only on its own wake pipe, but its standard streams can be in it from the start, and today it has no answer to `EAGAIN` on them.

The plain reader suffers most. It retries only on `EINTR`, and any other result with `got <= 0` leaves the loop. `EAGAIN` therefore counts as the end of the input. Whether a password is read depends on whether the writer was faster than us, which is a poor property for something used in scripts.

Take a non-blocking pipe into which the writer puts `gehe` and, a moment later, `im` and a newline. Under the present lines four one-byte reads succeed, the fifth gives -1 with `EAGAIN`, and the loop breaks. `Line` probably accepts a last line without a newline, since files often end that way, so the answer would be the fragment `gehe`, and `im` would be left for the next question. If nothing has arrived at all, the first read already breaks the loop, and the caller probably learns that the input ended. With the new lines the fifth read leads to a wait for `POLLIN`, the loop goes on with `i`, `m` and the newline, and the line is complete.

The output has the same gap. `showPrompt` returns on any error other than `EINTR`. If standard error is a full non-blocking pipe, the ten bytes of `Passwort: ` fail at once with `EAGAIN` and none of them is shown, while the program goes on to wait for an answer. A partial write followed by `EAGAIN` cuts the text short. With the new lines the function waits for `POLLOUT` and writes the remainder from `shown` onwards. The single newline written after an input that ends without one ignores its result, so it can vanish in the same way, and I send it through the same function.

I could clear `O_NONBLOCK` with `fcntl` for the duration of the prompt, but the flag is shared with the parent and with whatever else has the stream open. Changing it would alter their behaviour, and a signal that ends the program midway would leave it changed. Retrying the call in a tight loop would work but would keep a processor busy for as long as the user thinks. Waiting with `poll` has neither drawback, and the terminal reader already relies on it.

That reader's `poll` call also shows what the wait has to report, so I move it into one function, `waitUntilReady`, with three results. `ready` means the descriptor itself has an event, `interrupted` means a signal or the wake pipe came first, and `failed` means `poll` could not wait. The terminal reader keeps its behaviour: it returns on failure, goes back to the `caughtSignal` test on an interruption, and reads otherwise. An event such as a hang-up also counts as ready, because the next `read` or `write` then delivers the end or the error and the loop stops.

The terminal reader needs one more case. It reads only after `poll` has announced input, but another process on the same terminal can take the line in between. On a non-blocking terminal that `read` gives `EAGAIN`, which the present condition treats like an end. Continuing the loop leads back to `poll`, so it waits for the next line without spinning.

Signals need care in the output wait. If `showText` tested `caughtSignal` and then polled standard error alone, a signal landing between the two steps would go unnoticed until room appeared. I therefore pass it the wake pipe's read end, which becomes readable once the handler has written its byte. The plain reader has no such pipe, and by the time the final newline is written `signals.restore()` has run, so both pass -1, which `poll` ignores. An interrupted wait in the plain reader simply leads to another `read`.

One consequence should be stated openly. If standard error is non-blocking and its reader never drains it, the prompt now waits where it used to go on without the text. A blocking stream behaves that way already, and asking for a password without showing the question is worse. Errors other than `EAGAIN` and `EINTR` still end the output at once, and blocking streams never reach the new waits in ordinary use.

A test should give `askPasswordLine` a pipe with `O_NONBLOCK` set, write `gehe`, pause, write `im` and a newline, and expect a typed answer of `geheim`. A second case should start with an empty pipe and write the line late, and a third should close the write end without data and still expect `ended`. For the output, a non-blocking standard error pipe filled beforehand and then drained should deliver the whole prompt. A signal sent while that pipe is still full should end the wait. The `EAGAIN` after `poll` on a terminal depends on a race, so I would check that by reading rather than with a fragile test.

@@ -80,6 +80,27 @@
     bool complete_ = false;
     PromptOutcome refusal_ = PromptOutcome::typed;
 };
+
+// What waiting for a descriptor gave.
+enum class Readiness {
+    ready,        // a read or write can go on, if only to give the end or an error
+    interrupted,  // a signal came first
+    failed,       // the descriptor could not be waited on
+};
+
+// In place of the wake pipe where there is none: poll leaves out a negative descriptor.
+constexpr int kNoWake = -1;
+
+// Waits for the events on the descriptor, or for a byte in the wake pipe. The program that started
+// this one may have left its standard streams non-blocking; the flag is shared with it, so it
+// stays as it is, and a call that gives EAGAIN is made again after this wait.
+Readiness waitUntilReady(int descriptor, short events, int wake) {
+    std::array<pollfd, 2> waits{{{descriptor, events, 0}, {wake, POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+        return errno == EINTR ? Readiness::interrupted : Readiness::failed;
+    }
+    return waits[0].revents != 0 ? Readiness::ready : Readiness::interrupted;
+}
 
 // Byte by byte: reading ahead from a pipe would take what belongs to the next question, and the
 // line's limit keeps the number of reads small.
@@ -90,6 +111,11 @@
     for (;;) {
         const ssize_t got = ::read(input, byte.data(), byte.size());
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing there yet is not the end of the input.
+        if (got < 0 && errno == EAGAIN &&
+            waitUntilReady(input, POLLIN, kNoWake) != Readiness::failed) {
             continue;
         }
         if (got <= 0 || line.take(byte.data(), 1)) {
@@ -208,11 +234,16 @@
     }
 }
 
-void showPrompt(const std::string& prompt) {
+// Writes the text on standard error until all of it is out, a signal is caught or the output
+// fails.
+void showText(std::string_view text, int wake) {
     std::size_t shown = 0;
-    while (shown < prompt.size() && caughtSignal == 0) {
-        const ssize_t written =
-            ::write(STDERR_FILENO, prompt.data() + shown, prompt.size() - shown);
+    while (shown < text.size() && caughtSignal == 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + shown, text.size() - shown);
+        if (written < 0 && errno == EAGAIN &&
+            waitUntilReady(STDERR_FILENO, POLLOUT, wake) != Readiness::failed) {
+            continue;
+        }
         if (written < 0 && errno != EINTR) {
             return;
         }
@@ -227,22 +258,20 @@
 void readTerminalLine(int terminal, int wake, Line& line) {
     std::array<char, kLookAhead> chunk{};
     const secret::WipedOnExit wiped(chunk);
-    std::array<pollfd, 2> waits{{{terminal, POLLIN, 0}, {wake, POLLIN, 0}}};
     for (;;) {
         if (caughtSignal != 0) {
             return;
         }
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Readiness readiness = waitUntilReady(terminal, POLLIN, wake);
+        if (readiness == Readiness::failed) {
             return;
         }
-        if (waits[0].revents == 0) {
+        if (readiness == Readiness::interrupted) {
             continue;
         }
         const ssize_t got = ::read(terminal, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN: another process on a non-blocking terminal took the line first.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0 || line.take(chunk.data(), static_cast<std::size_t>(got))) {
@@ -259,7 +288,7 @@
         }
         PromptSignals signals;
         Line line;
-        showPrompt(prompt);
+        showText(prompt, signals.wakeReadEnd());
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Canonical mode, so that a read gives no more than the line; the line end is shown.
@@ -282,8 +311,7 @@
         const int signal = caughtSignal;
         if (echoOff && signal == 0 && !line.done()) {
             // The input ended without a line end: what follows starts on a line of its own.
-            const ssize_t shown = ::write(STDERR_FILENO, "\n", 1);
-            static_cast<void>(shown);
+            showText("\n", kNoWake);
         }
         // What came before a signal is no line, even after an end of input (Ctrl-D) within it.
         PromptAnswer answer = signal == 0 || line.done() ? line.finish() : PromptAnswer{};
